The test for forged client log lines treats only a line feed as the end of a line. If the U+2028 in its second text reached the log unconverted, the forged timestamp after it would go unnoticed and the test would still pass. The test should fail when such a break survives, and also when a continuation line goes missing, because it guards against forged entries.

The test writes two entries whose source or text contains a break followed by a timestamp prefix that looks real. It reads the log back with `std::getline`, which splits at line feeds only. A line that starts with two spaces is skipped, and any other line has to match the entry pattern and is counted. The breaks being tested are more varied than that split: the first text uses a carriage return, and the second uses a line feed and then U+2028.

The second text shows the gap. Suppose the line feed were converted correctly but U+2028 were written as it stands. `std::getline` would then return one line made of two spaces, the stamp, `x y`, the three bytes of U+2028 and the second stamp. It starts with two spaces, so the loop skips it, `entries` stays at 2 and the test passes. A viewer that honours U+2028 would nevertheless show the last stamp at the start of a line. A surviving carriage return in the first text probably fails today, but only because `.` in the regular expression does not match that character, which is a side effect and not a deliberate check.

I therefore want the test to split the file wherever a reader could see a new line. A small helper turns the other breaks into line feeds before the stream is built, and the existing loop can stay. It covers the same kinds that the log promises to neutralise: carriage return with or without a line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. The CR LF pair has to come first in the list, otherwise it would become two line feeds and produce an empty line. Searching the bytes for U+2028 alone would be shorter, but it would tie the check to one character and not to the rule that a forged prefix never begins a line.

With the helper, the surviving U+2028 yields a separate line holding only the stamp. That line has no two leading spaces, so it raises `entries` to 3, and it also fails the pattern because nothing follows `client `. A surviving carriage return gives a line ending in `client x y`, which does match the pattern, so there the count of 3 is what fails. This is why the exact count of entries has to stay next to the pattern check.

The skipped lines need a count as well. At present, a log that lost everything after the first break of each text would still show two valid entries. The first text has one break and the second has two, so a correct log holds exactly 3 continuation lines, and the test should pin that number. `ClientLog` is documented to turn each break of the text into a line feed and two spaces, so the stricter test should pass without any change to the program.

@@ -28,6 +28,18 @@
     std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 8h + 15min + 30s, 0};
 
 using tobrek::app::testdata::file_bytes;
+
+// The bytes with every kind of line break turned into a line feed, so that std::getline splits
+// wherever some reader of the log could see a new line.
+std::string breaks_as_line_feeds(std::string bytes) {
+  // "\r\n" comes first, so that the pair counts as one break.
+  for (const std::string_view line_break :
+       {"\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    for (auto at = bytes.find(line_break); at != std::string::npos;
+         at = bytes.find(line_break, at + 1))
+      bytes.replace(at, line_break.size(), "\n");
+  return bytes;
+}
 
 // A log whose rate limit reads a clock the test moves.
 struct Log {
@@ -78,17 +90,23 @@
   // source's break must become a space and the text's must become an indented line.
   ASSERT_TRUE(log.log.write("window.onerror\n" + stamp + "forged", "first\r" + stamp + "x y"));
   ASSERT_TRUE(log.log.write("unhandledrejection", "second\n" + stamp + "x y\xE2\x80\xA8" + stamp));
-  std::istringstream lines(file_bytes(log.file()));
+  // A break that reached the file unchanged splits here too, and the forged prefix after it then
+  // counts as an entry.
+  std::istringstream lines(breaks_as_line_feeds(file_bytes(log.file())));
   int entries = 0;
+  int continuations = 0;
   for (std::string line; std::getline(lines, line);) {
-    // Continuation lines start with two spaces. Every other line has to match the entry pattern,
-    // and exactly two of them may exist.
-    if (line.starts_with("  "))
+    // Continuation lines start with two spaces, and there is one for each break in the texts.
+    // Every other line has to match the entry pattern, and exactly two of them may exist.
+    if (line.starts_with("  ")) {
+      ++continuations;
       continue;
+    }
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(2025-03-01 08:15:30 client \S+ .*)"))) << line;
     ++entries;
   }
   EXPECT_EQ(entries, 2);
+  EXPECT_EQ(continuations, 3) << "one break in the first text, two in the second";
 }
 
 TEST(ClientLog, TextUpToTheLimitIsWrittenLongerIsDropped) {
